Let source citations stand back in the practice answer. Today a mark such as [S1] or [S 2] in ordinary, strong or emphasised text takes the same colour as the words around it, so someone trying the guide reads the marks as part of the sentence. Draw these marks in the quieter secondary text colour that the "Evidence & notes" label already uses, and keep any strong or emphasis style they sit in. Bracketed text inside code or a link keeps its present look, and [S0] is not a citation. The wording of the answer must stay exactly as it is.

appendMarkdown reads the rendered document back fragment by fragment. For each fragment it builds one QTextCharFormat and a styled flag, then hands the whole fragment to append. Weight, code font and links each have a branch that sets something on that format. Nothing in that path looks at the text itself, so a citation such as [S1] gets whatever style its fragment has. In an ordinary sentence that is no style at all, and the mark looks like one more word.

The program does treat these marks as something special elsewhere. SuggestionParser::citedIndices finds the source numbers cited as [S n], so the notation has a defined meaning. The renderer that feeds these fragments knows only emphasis, strong, strikethrough, code and links. The citation therefore reaches this code as plain characters, and this is the first point on the way to the page where it can be told apart.

I could teach MarkdownRender::toHtml about citations instead. That would recolour them in each label that shows outside text, including history and notes, which is much more than the guide needs. It would also mix a convention of our answers into a general inline Markdown renderer. The cost of doing it here is that the practice page colours a citation where the floating window probably does not. I accept that, because the wording, the weight and the links still agree, and the guide is where a newcomer first meets these marks.

citedIndices is not a substitute for a pattern here. It returns sorted numbers without repeats and needs a source count, whereas I need the position of each mark, repeats included. So I use a small QRegularExpression that matches an opening bracket, a capital S, optional horizontal space, a number without a leading zero, and a closing bracket. I choose \h rather than \s because a mark should not reach across a line break, and because \h also accepts a non-breaking space, should the HTML round trip leave one. The pattern is a function-local static, so it is constructed once.

The new function appendProse cuts one run around its citations. It passes the text between them to append with the run's own format and styled flag. It passes each mark with a copy of that format whose foreground is the secondary colour, and with styled set to true. Because the copy starts from the run's format, a citation inside strong text stays strong and one inside emphasis stays italic. The pieces are consecutive parts of the same string, so the resulting text is identical to what the single append call produces now.

Take "Rates fell **twice [S1]** this year [S2]." as an example. The rendered text is "Rates fell twice [S1] this year [S2]." and the strong run starts at offset 11 with length 10. Today that run goes to append as one piece, and the rest of the sentence goes with styled false, so [S2] gets no style. With the new code "twice " is strong at 11 with length 6, and [S1] is strong and secondary at 17 with length 4. The words " this year " remain unstyled, and [S2] is secondary at 32 with length 4.

Code and links must not go through this cutting. In a code span the brackets are literal content, perhaps an array index or a shell test, and recolouring part of it would mislead. In a link the accent colour tells the reader that the text can be clicked, and a secondary foreground on part of it would hide that. I therefore add a prose flag next to styled, and both the code branch and the link branch clear it. For the input "`[S1]`" the whole run still goes to append with its code format, exactly as today.

Some inputs stay unstyled on purpose. "[S0]" does not match, since source numbers start at 1, and neither does a lower-case "[s1]". A mark whose characters carry different styles, such as "[S**1**]", arrives as several fragments and matches in none of them, which is acceptable for such an unlikely spelling. There is no upper bound on the number, because render receives only the answer and the language and cannot know how many sources exist.

Citations change only the foreground, so neither the font nor the weight of any character changes. Page cuts should therefore stay where they are, although the pager measures with the formats and I would still check that. Nothing changes for linkAt either: it answers only for anchor ranges, and a citation range is never an anchor, because linked runs are not cut.

The label in render already uses Theme::textSecondary(false). I move that choice into a helper named quietColour, so that the label and the citations cannot drift apart later. The label's colour itself does not change. What a caller can notice is that formats may hold more ranges than before, and that a strong run containing a citation is now several adjacent ranges.

A test should pin the example above: the same text, with the secondary foreground at offsets 17 and 32 and the strong weight kept at 17. It should also cover "[S 2]" with a space, two adjacent marks such as "[S1][S2]", and "[S0]" without a style. For code and links it should check that the run remains a single range with its present format, and that linkAt still gives the address over the bracketed part of a link's label.

@@ -5,6 +5,7 @@
 #include "ui/MarkdownView.h"
 #include "ui/Theme.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,6 +19,38 @@
     if (styled)
         out.formats.append({int(out.text.size()), int(text.size()), format});
     out.text += text;
+}
+
+// The colour of what stands back from the answer's own words: the label over the supporting
+// sections and the source citations.
+QColor quietColour()
+{
+    return Theme::textSecondary(false);
+}
+
+// A source citation as answers write it: "[S1]", also with space before the number. Sources
+// count from 1, and a citation never runs over a line break.
+const QRegularExpression& citationPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[S\\h*[1-9][0-9]*\\]"));
+    return pattern;
+}
+
+// Appends a run of prose with its citations in the quiet colour. They keep the run's other
+// styles (a citation in strong text stays strong), and the text itself is unchanged.
+void appendProse(Rendered& out, const QString& run, const QTextCharFormat& format, bool styled)
+{
+    QTextCharFormat citation = format;
+    citation.setForeground(quietColour());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = citationPattern().globalMatch(run);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        append(out, run.mid(from, match.capturedStart() - from), format, styled);
+        append(out, match.captured(), citation, true);
+        from = match.capturedEnd();
+    }
+    append(out, run.mid(from), format, styled);
 }
 
 // The section's inline Markdown through the same rendering the answer cards use, read back
@@ -36,6 +69,9 @@
             const QTextCharFormat rich = fragment.charFormat();
             QTextCharFormat format;
             bool styled = false;
+            // Brackets in code are literal, and a link keeps one colour: neither is searched
+            // for citations.
+            bool prose = true;
             if (rich.fontWeight() > QFont::Normal) {
                 format.setFontWeight(rich.fontWeight());
                 styled = true;
@@ -47,6 +83,7 @@
                 styled = true;
             }
             if (rich.fontFixedPitch() || rich.hasProperty(QTextFormat::FontFamilies)) {
+                prose = false;
                 format.setFontFixedPitch(rich.fontFixedPitch());
                 if (rich.hasProperty(QTextFormat::FontFamilies))
                     format.setProperty(QTextFormat::FontFamilies, rich.property(QTextFormat::FontFamilies));
@@ -59,8 +96,12 @@
                 format.setAnchorHref(rich.anchorHref());
                 format.setForeground(Theme::accentText(false));
                 styled = true;
+                prose = false;
             }
-            append(out, text, format, styled);
+            if (prose)
+                appendProse(out, text, format, styled);
+            else
+                append(out, text, format, styled);
         }
     }
 }
@@ -71,7 +112,7 @@
 {
     Rendered out;
     QTextCharFormat label;
-    label.setForeground(Theme::textSecondary(false));
+    label.setForeground(quietColour());
     label.setFontWeight(QFont::DemiBold);
     label.setProperty(OnboardingTextPages::keepWithNextProperty, true);
     for (const SuggestionSection& section : SuggestionParser::sections(answer)) {
